A message dialog can outlive the window it belongs to. The main loop keeps running while the dialog is open, so a timer or another handler can destroy the owner window. The dialog then stays on screen with nothing behind it, and the call waits until the user answers a question about a window that is gone.

When the owner is destroyed, its dialog should go with it and the call should return at once, as if the user had closed the dialog: "no" for a question, "ok" for a notice. Answered dialogs, and dialogs without an owner, should behave as they do today.

run_message_dialog creates its dialog with GTK_DIALOG_MODAL as the only flag and then calls gtk_dialog_run. As the comment there says, that call runs a nested main loop, so timers and other sources keep firing while the dialog is open. One of those handlers can destroy the window that was passed as parent. GTK then only forgets the transient link between the two windows: the dialog stays mapped, and gtk_dialog_run goes on waiting for a response.

This is a realistic sequence in this program. The message box layer passes the owner's GtkWindow as the parent, and the loop's contract is that posted messages to other windows wait while a box is up. Messages to the owner itself are therefore still delivered, and a close request is one of them. If the owner's procedure destroys the window on that request, the user is left with a question that floats on its own.

Take a yes_no dialog over a window that a timer destroys. Under the present lines the dialog remains, and if the user then presses the yes button, the response is GTK_RESPONSE_YES and the caller gets DialogAnswer::yes about something that no longer exists. With the new lines the dialog disappears together with the window, gtk_dialog_run returns GTK_RESPONSE_NONE, and the caller gets DialogAnswer::no. A dialog with only the OK button returns DialogAnswer::ok in the same situation, because the check on question comes before the response is looked at.

GTK already has the behaviour I want, in GTK_DIALOG_DESTROY_WITH_PARENT. Combining it with GTK_DIALOG_MODAL makes GTK destroy the dialog when the transient parent is destroyed. The two enumerators combine to an int in C++, so the result needs a static_cast back to GtkDialogFlags. When parent is null there is no window to follow, and the extra flag has no effect.

The flag alone is not enough, because the function calls gtk_widget_destroy(dialog) unconditionally after gtk_dialog_run. gtk_dialog_run holds its own reference while it runs and drops it before it returns. After an owner has taken the dialog away, the local pointer would then refer to an object that GTK has probably already finalized. The cleanup has to know whether the dialog still exists.

For that I connect gtk_widget_destroyed to the dialog's "destroy" signal and give it the address of the local pointer. GTK provides this function for exactly this purpose: it sets the pointer to null when the widget is destroyed. After the loop returns, a non-null pointer means that the dialog still has to be destroyed, and null means that it is already gone. The connection cannot outlive the local variable in any harmful way, because the dialog is always destroyed before the function returns and its handlers are disconnected during that destruction.

I put the connection, the run and the cleanup into one small helper next to show_warning_image, since they are only correct together. The caller then passes the dialog in and gets a response code back, and it has no pointer to handle afterwards. The comment about the nested main loop moves into the helper along with the gtk_dialog_run call that it describes.

The alternative is to listen for the parent's "destroy" signal and send the dialog a response, which would leave the existing cleanup as it is. It behaves worse when dialogs are nested. If a second dialog is opened from a handler while the first one is running, the first call cannot return until the second one does. A response would therefore leave the first dialog on screen for all that time, whereas real destruction removes it at once, and the first call finds its pointer null when it finally resumes.

The mapping from response to answer needs no new branch. Any code other than GTK_RESPONSE_YES already counts as no for a question, and GTK_RESPONSE_NONE is such a code. I only extend the comment there so that it also names the loss of the owner. The comment at the top of the file gains a sentence saying that a dialog is gone when its call returns and does not outlive its window. When the user presses a button, the pointer is still set after the run, so the dialog is destroyed as before and the answer is the same.

A test should open a yes_no dialog over a window, destroy that window from a timeout, and expect DialogAnswer::no without any button being pressed. The same test with DialogButtons::ok should expect DialogAnswer::ok. It is also worth checking that no message dialog is left among the toplevel windows afterwards, and that no GTK critical is logged, since a second destroy would probably show up there. A case with a null parent and a pressed yes button should still give DialogAnswer::yes.

@@ -2,7 +2,8 @@
  * Small desktop services on top of GTK: the theme's name and a high-contrast test, clipboard text,
  * modal message dialogs and PNG pictures of widgets. The functions keep no state between calls.
  * What GTK allocates for them is copied into a std::string and freed before they return, and
- * missing data comes back as an empty string.
+ * missing data comes back as an empty string. A message dialog is gone when its call returns, and it
+ * does not outlive the window it belongs to.
  */
 #include "engine/host/gtk/gtk_desktop.h"
 
@@ -61,6 +62,20 @@
   gtk_widget_show(image);
 }
 
+// Runs `dialog` until it is answered, closed or destroyed, and returns the response code. The
+// dialog no longer exists afterwards, so the caller must not use it again.
+gint run_and_destroy(GtkWidget* dialog) {
+  // A handler that runs meanwhile may destroy the owner window, and the dialog goes with it.
+  // gtk_widget_destroyed then sets this function's pointer to null, which tells the code below that
+  // there is nothing left to destroy.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+  // Runs a nested main loop: timers, drawing and other sources go on while the dialog is open.
+  // Returns GTK_RESPONSE_NONE when the dialog is destroyed before anyone answers it.
+  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  if (dialog) gtk_widget_destroy(dialog);
+  return response;
+}
+
 }  // namespace
 
 DialogAnswer run_message_dialog(GtkWindow* parent, const std::string& text, const std::string& caption,
@@ -69,9 +84,12 @@
                         : icon == DialogIcon::question ? GTK_MESSAGE_QUESTION
                                                        : GTK_MESSAGE_INFO;
   bool question = buttons == DialogButtons::yes_no;
+  // Without the second flag the dialog would stay open, and this call would go on waiting, after a
+  // handler has destroyed `parent`. It has no effect when `parent` is null.
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   // The text goes through "%s", so a percent sign in it is not read as a format.
   GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text.c_str());
+      gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s", text.c_str());
   // GTK 3 message dialogs show no picture for their type; a warning carries one.
   if (icon == DialogIcon::warning) show_warning_image(GTK_MESSAGE_DIALOG(dialog));
   if (question) {
@@ -82,12 +100,10 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  // Runs a nested main loop: timers, drawing and other sources go on while the dialog is open.
-  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  gint response = run_and_destroy(dialog);
   if (!question) return DialogAnswer::ok;
-  // Closing the dialog without a button gives another response code, which counts as no here and
-  // as ok for a dialog with one button.
+  // Closing the dialog without a button gives another response code, and so does the end of its
+  // owner window. Both count as no here and as ok for a dialog with one button.
   return response == GTK_RESPONSE_YES ? DialogAnswer::yes : DialogAnswer::no;
 }
 
